The project item tests check how a whole key leads to an item in the program's own project, but three lookups that ProjectItems.h declares have no check of their own. These are the letter of one key segment, the single step from a given parent to its child, and the page lookup in a project that the caller passes in. If one of them went wrong, a failure would show up only indirectly or not at all. Please cover them directly, including lower-case segments, an empty segment, letters that the single step does not handle, an empty parent, and two projects that share a key.

The using declarations at the top bring in KeySegments and ProjectItem but neither SegmentLetter nor GetChildItem, so no test here names those two functions. ProjectItems.h also declares a GetPage that takes a cvProj::Project&, while TypedLookups calls GetPage with a key alone. All three functions have a stated contract, and I want the tests to hold them to it directly.

The gap matters because whole-key lookups hide where a fault lies. TypedLookups expects W0001F0001P0002 to give "story", and a wrong result there could come from splitting the key, from reading a segment's letter or from one step down the model. The splitting has its own test in KeySegmentsTest. The letter and the single step do not, so I add tests at those two levels.

For SegmentLetter the contract is the first character in capitals, and none for an empty segment. A small table fits: "W0001" gives W, "P10000" gives P, and "f0002" and "a0001" give F and A. I also include "x0001", which must give X, because the function reports the character and leaves it to its callers to decide whether the letter means anything. I compare through QString, since QString comparisons are what the neighbouring tests use. The empty segment is checked separately with isNull(), because a null QChar is the natural reading of "none".

GetChildItem takes one step from a parent and looks only at the key's first segment. The most telling input is therefore a key with more than one segment. From the site W0001, the key "P0002A0001" must give the page "second", and from the project, "W0001F0001P0002" must stop at "Web Site" although the rest of the key leads further. Today neither result is checked anywhere at this level; with the new table, an implementation that walked on or searched by the full text would fail on every row whose key has more than one segment, and the key is printed with the failure.

I take the parents from GetWebSite, GetFolder and GetPage and hold each one as a ProjectItem. I could build them with GetProjectItem, but that is the walk made of these steps, so a broken step would then spoil the test's own inputs. GetFolder and GetPage probably rest on the same walk inside, so the separation is not perfect. GetWebSite goes by position, however, and the project row needs no lookup at all.

Letters outside W, F and P give nothing. "X0001" from a site is the obvious case, but "A0001" from a page is the more useful one. TypedLookups shows that the full key W0001P0002A0001 does lead to an attachment, so a reader could easily assume that the single step finds attachments too. By its contract it does not, and the row with the page as parent records this limit.

An empty parent is a different matter: the contract says that it raises error 91. I check it with EXPECT_ANY_THROW, which needs no further header. That pins down that the call raises, but not the number 91. I accept this, because the difference that callers depend on is between raising and quietly returning nothing. I also leave out a missing item such as "P0009" from a site. The contract does not say whether the single step then returns the empty alternative or a null pointer inside another one, and describe reads the name through that pointer.

For the page lookup in a given project, the danger is that the argument is ignored and the program's project is used anyway. A test that passes only project() could not notice that. So I build a second cvProj::Project with one web site and one page called "elsewhere". Its keys count from one as well, which makes W0001P0001 valid in both projects. With the argument the key must give "elsewhere", and without it the key must still give "home". Under the present tests, an overload that ignored its argument would pass unnoticed.

Three more checks complete that test. W0001P0002 exists in the program's project but not in the second one, so looking it up there must give nullptr and must not fall back to the program's project. Passing project() explicitly must give the same page object as the short form, which I compare by pointer and not by name. A folder key, W0001F0001, must give no page through this overload either, just as TypedLookups treats a folder key as no page.

What I add consists of tests and the two using declarations they need, so the existing tests keep their checks. The second project is a local object of its test and goes away with it, and the items of the fixture are only read. The new expectations come from the documented contracts in ProjectItems.h and from the names and keys that the fixture sets up.

@@ -31,6 +31,7 @@
 using TamselProject::CloseDocumentWindow;
 using TamselProject::FindDocumentWindow;
 using TamselProject::GetAttachment;
+using TamselProject::GetChildItem;
 using TamselProject::GetCurrentPageKey;
 using TamselProject::GetDefaultPage;
 using TamselProject::GetFolder;
@@ -45,6 +46,7 @@
 using TamselProject::KeySegments;
 using TamselProject::ProgramObjects;
 using TamselProject::ProjectItem;
+using TamselProject::SegmentLetter;
 using TamselProject::SetCurrentPageKey;
 using namespace ProjectFixture;
 
@@ -124,6 +126,20 @@
     EXPECT_TRUE(KeySegments(QString()).isEmpty());
 }
 
+TEST(SegmentLetterTest, FirstCharacterInCapitals) {
+    const struct {
+        const char* segment;
+        const char* letter;
+    } cases[] = {
+        {"W0001", "W"}, {"P10000", "P"}, {"f0002", "F"}, {"a0001", "A"},
+        // No kind of item has this letter, but judging that is left to the caller.
+        {"x0001", "X"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QString(SegmentLetter(QLatin1String(c.segment))), QLatin1String(c.letter)) << c.segment;
+    EXPECT_TRUE(SegmentLetter(QString()).isNull());
+}
+
 // Covers the empty key, the root key, lower case, nested folders and segments that match no item.
 // A missing page or an unknown letter quietly gives nothing, while a folder sought below the
 // missing site W0099 also leaves a log entry.
@@ -157,6 +173,34 @@
     }
 }
 
+// One step of the walk by itself. Only the first segment of the key counts, so a longer key must
+// stop at the child of the given parent.
+TEST_F(ProjectItemsTest, ChildItemIsOneStepBelowTheParent) {
+    const ProjectItem root = &project();
+    const ProjectItem site = GetWebSite(QStringLiteral("W0001"));
+    const ProjectItem folder = GetFolder(QStringLiteral("W0001F0001"));
+    const ProjectItem page = GetPage(QStringLiteral("W0001P0002"));
+    const struct {
+        const ProjectItem& parent;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {root, "W0001F0001P0002", "item Web Site"},
+        {site, "P0002A0001", "item second"},
+        {site, "F0001", "item news"},
+        {folder, "F0001P0001", "item old"},
+        {folder, "P0002", "item story"},
+        {site, "X0001", "nothing"},
+        // The page has this attachment, but the single step knows only sites, folders and pages.
+        {page, "A0001", "nothing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(GetChildItem(c.parent, QLatin1String(c.key))), QLatin1String(c.expected))
+            << c.key;
+    // An empty parent is an error, not a lookup that finds nothing.
+    EXPECT_ANY_THROW(GetChildItem(ProjectItem(), QStringLiteral("W0001")));
+}
+
 TEST_F(ProjectItemsTest, TypedLookups) {
     EXPECT_EQ(GetPage(QStringLiteral("W0001F0001P0002"))->Name(), QStringLiteral("story"));
     EXPECT_EQ(GetAttachment(QStringLiteral("W0001P0002A0001")), attachment);
@@ -199,6 +243,20 @@
     EXPECT_EQ(GetDefaultPage(QStringLiteral("W0002")), nullptr);
 }
 
+// A second project counts its keys from one as well, so the same key names a page in both.
+TEST_F(ProjectItemsTest, PageOfAGivenProject) {
+    cvProj::Project other;
+    const auto site = other.WebSites()->Add();
+    site->Pages()->Add()->setName(QStringLiteral("elsewhere"));
+
+    EXPECT_EQ(GetPage(QStringLiteral("W0001P0001"), other)->Name(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(GetPage(QStringLiteral("W0001P0001"))->Name(), QStringLiteral("home"));
+    // Only the program's project has a second page, and the lookup must not fall back to it.
+    EXPECT_EQ(GetPage(QStringLiteral("W0001P0002"), other), nullptr);
+    EXPECT_EQ(GetPage(QStringLiteral("W0001P0002"), project()), GetPage(QStringLiteral("W0001P0002")));
+    EXPECT_EQ(GetPage(QStringLiteral("W0001F0001"), project()), nullptr);
+}
+
 TEST(GetTypeFromKeyTest, LetterOfTheLastSegment) {
     EXPECT_EQ(GetTypeFromKey(QStringLiteral("W0001P0003")), QStringLiteral("P"));
     EXPECT_EQ(GetTypeFromKey(QStringLiteral("W0001")), QStringLiteral("W"));
